SetItems and Remove release the outgoing reference while the call still holds the list's lock. SetItems, Add and Insert also count the incoming reference there. AddRef and Release run the object's own code, and the release in SetItems can free the object. That code can then deadlock with another thread using the list, or free the list under its own guard. Delete already avoids this. No method that changes the list should count or release a reference inside its own guard. Results and errors stay the same, though a rejected index may now briefly count the item. A caller's own Lock still covers these calls.

The list keeps its references in FList behind a recursive mutex, and each method that touches FList itself takes a Guard on FLock. Delete follows a careful rule: it moves the outgoing reference into a local called released, which is declared outside the guarded block, so Release runs only after the guard ends. Its comment gives the reason, "in case its owner goes". SetItems and Remove do not follow that rule, although they also drop references.

SetItems is the more serious case. It assigns Item to the slot with IPtr's operator=, which takes its argument by value and swaps. The old pointer therefore ends up in the parameter, and the parameter's destructor releases it. That happens before g is destroyed, so the lock is still held. If the list held the last count, the whole destruction of the old object runs under FLock.

Remove has the same flaw in a less obvious form. It takes a Guard, calls IndexOf and then calls Delete. Delete ends its own inner guard before it releases, but the mutex is recursive and Remove's guard still holds it. The care taken in Delete is thus lost when Remove is the caller. The object is not normally freed there, because the Item passed in holds a count of its own. Release is virtual, though, and an implementation may forward to an owner or take a lock.

Two things can go wrong. The first is a deadlock: the object's code waits for a lock or a thread that in turn waits for this list. A recursive mutex helps only the thread that already owns it. The second is a lifetime problem: if the object replaced in SetItems holds the last reference to the list, releasing it frees the list, and g then unlocks a mutex that no longer exists.

Counting has a milder version of the same problem. Add and Insert copy Item inside the vector operation, and SetItems copies it into the operator= parameter, so AddRef runs under the guard in all three. TInterfacedPersistent is documented as having its references counted by its owner, so AddRef is not always a plain increment. It is cheap to treat both directions alike, and the rule is easier to remember when it has no exception among the methods that change the list.

For incoming references, I copy Item into a local before the guard begins and move that local into the vector. A move of IPtr only exchanges pointers, so neither push_back nor insert then calls AddRef. In SetItems a single local can serve both purposes: it starts as the new reference, std::swap exchanges it with the slot, and it ends as the old one. Locals are destroyed in reverse order of declaration, so a local declared before the guard is released after the unlock, with no extra block.

For Remove, I considered calling IndexOf and then Delete without an outer guard. That would release outside the lock, but another thread could change the list between the two calls, and Delete would then take out the wrong entry. The search and the removal have to share one guard. So I put the search and the taking out into two small functions in an unnamed namespace that work on the vector alone. IndexOf and Delete use them as well, which keeps one copy of each step. Free functions also leave the class declaration untouched.

Take a list holding A and B, where the list has the only count on A, and call SetItems(0, C). Today C is counted under the guard, the slot receives C, A's count goes from 1 to 0, and A is freed while the lock is held. With the new order C is counted first, the guard covers only the index check and the swap, and A is freed after the unlock. In both cases the list ends up holding C and B.

For Remove, take a list holding A, B and B again, and call Remove(B). The present code returns 1 and leaves A and B, and the new code does the same. The only difference is that Release on B now runs after the lock is free. When the item is absent, the search gives -1, nothing is taken out, and the empty local releases nothing.

A rejected index behaves slightly differently inside. Today SetItems(5, C) on a list of two raises EListError before C is touched. With the copy made first, C is counted, CheckIndex throws, the guard unlocks, and the local gives the count back. The exception is the same and the count ends where it began, but a counting test object would see one AddRef and one Release. Setting a slot to the reference it already holds is also safe, because the new count is taken before the old one goes.

One limit remains by design. If a caller holds Lock around a call, the mutex is still held when the release happens, because only the caller can give that level back. The comment at the top has to say so. It also names only Delete and Clear today, so it should state the wider rule and explain why the locals come before the guard, since someone tidying the declarations could otherwise undo it. Reads are different: the copy they return must be counted inside the guard, or another thread could free the object first.

A test should use a second thread, because a call back into the list from the same thread succeeds under a recursive mutex either way. An item whose destruction starts a thread that calls Count, and waits for it with a time limit, would show the fault in SetItems. For Remove and Add the probe belongs in overridden Release and AddRef. Plain checks should also pin down the position Remove returns, the order after Insert, and an unchanged RefCount after a rejected index.

@@ -1,8 +1,14 @@
 /*
  * Keeps counted interface references in a vector behind a recursive mutex, so methods can call one
- * another and a caller can hold Lock around several calls. Reads return a counted copy. Delete and
- * Clear first move references into a local that outlives their own guard, so that releasing one
- * does not happen in the middle of a change to the vector.
+ * another and a caller can hold Lock around several calls. Reads return a counted copy, which is
+ * counted inside the guard so that the object cannot go first.
+ *
+ * AddRef and Release run code of the referenced object, and a release may free it with all it
+ * owns, this list perhaps included. So the methods that change the list call neither inside their
+ * own guard: a new reference is counted into a local before the guard begins, and one that leaves
+ * the vector is moved into a local that outlives the guard. These locals are declared before the
+ * guard because locals are destroyed in reverse order. A caller that holds Lock around such a call
+ * still holds it while the object's code runs.
  */
 #include "platform/rtl/InterfaceList.h"
 
@@ -14,6 +20,29 @@
 namespace rtl {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using TReferences = std::vector<IPtr<IInterface>>;
+
+// These two work on the vector alone. The caller holds the lock, and neither of them counts or
+// releases a reference, so no code of a listed object runs inside them.
+
+// The position of the first reference equal to Item; -1 when there is none.
+Integer FindReference(const TReferences& List, const IPtr<IInterface>& Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : Integer(it - List.begin());
+}
+
+// Moves the reference at Index out of the vector and closes the gap. The caller has checked Index,
+// and keeps the result in a local that outlives its guard.
+IPtr<IInterface> TakeReference(TReferences& List, Integer Index) {
+  IPtr<IInterface> taken = std::move(List[size_t(Index)]);
+  List.erase(List.begin() + Index);
+  return taken;
+}
+
+}  // namespace
 
 // Limit is exclusive, and the caller holds the lock so that it stays true. Insert passes the count
 // plus one to allow appending.
@@ -40,9 +69,12 @@
 }
 
 void TInterfaceList::SetItems(Integer Index, const IPtr<IInterface>& Item) {
+  // Holds the new reference before the swap and the replaced one after it. Either way, what it
+  // holds at the end is released after the lock.
+  IPtr<IInterface> exchanged = Item;
   Guard g(FLock);
   CheckIndex(Index, Integer(FList.size()));
-  FList[size_t(Index)] = Item;
+  std::swap(FList[size_t(Index)], exchanged);
 }
 
 Integer TInterfaceList::Capacity() const {
@@ -57,15 +89,18 @@
 }
 
 Integer TInterfaceList::Add(const IPtr<IInterface>& Item) {
+  IPtr<IInterface> added = Item;  // counted before the lock
   Guard g(FLock);
-  FList.push_back(Item);
+  FList.push_back(std::move(added));
   return Integer(FList.size()) - 1;
 }
 
 void TInterfaceList::Insert(Integer Index, const IPtr<IInterface>& Item) {
+  // Counted before the lock; when Index is refused, the count is given back after it.
+  IPtr<IInterface> added = Item;
   Guard g(FLock);
   CheckIndex(Index, Integer(FList.size()) + 1);
-  FList.insert(FList.begin() + Index, Item);
+  FList.insert(FList.begin() + Index, std::move(added));
 }
 
 void TInterfaceList::Delete(Integer Index) {
@@ -73,8 +108,7 @@
   {
     Guard g(FLock);
     CheckIndex(Index, Integer(FList.size()));
-    released = std::move(FList[size_t(Index)]);
-    FList.erase(FList.begin() + Index);
+    released = TakeReference(FList, Index);
   }
 }
 
@@ -87,15 +121,16 @@
 
 Integer TInterfaceList::IndexOf(const IPtr<IInterface>& Item) const {
   Guard g(FLock);
-  auto it = std::find(FList.begin(), FList.end(), Item);
-  return it == FList.end() ? -1 : Integer(it - FList.begin());
+  return FindReference(FList, Item);
 }
 
 Integer TInterfaceList::Remove(const IPtr<IInterface>& Item) {
+  IPtr<IInterface> released;  // released after the lock, as in Delete
   Guard g(FLock);
-  // The lock is held across both calls, so the position found is still right when Delete uses it.
-  const Integer index = IndexOf(Item);
-  if (index >= 0) Delete(index);
+  // One guard covers the search and the removal, so the position found is still right when the
+  // reference is taken out. Calling Delete here would release it while this guard holds the lock.
+  const Integer index = FindReference(FList, Item);
+  if (index >= 0) released = TakeReference(FList, index);
   return index;
 }
 
